The node tests repeat setup that hides what each one checks. Three tests start an empty running scene with the same calls, and only one of them explains why a frame must be stepped first. Two tests build a node, name it and add it in separate steps. In the node-to-parent transform table, most rows spell out neutral scale, rotation and anchor settings and run to ten lines each, so the value that matters is hard to spot. Make this setup short, and keep every case, expected value, label and check as it is today.

The tests for lifecycle hooks, for cleanup and for pause and resume all need a scene that is already running before they add anything to it. Each one creates a scene, passes it to runWithScene and steps a frame. The frame looks like noise, but it is the important part, because the Director applies a scene change at the start of the next frame. Only the lifecycle test says so in a comment; the other two have the same three calls and no explanation.

That is the first thing I want in one place. A protected static helper on the NodeTest fixture, runEmptyScene, can create the scene, run it, step the frame and return it. The comment about why the frame is needed then belongs to the helper, where it covers each test that calls it. The fixture is the right home because director() and frame() are protected static members of CoreTest, so a free function in the anonymous namespace could not call them.

The lifetime of the scene needs a moment of thought, since the helper returns a plain pointer after a frame has drained the autorelease pool. The Director's scene stack holds one reference to each scene, so the scene stays alive after that drain. This is the situation the three tests are in today as well: they step the same frame and go on using the same pointer. Moving the calls into a function does not change who owns the scene.

The lifecycle test also asserts scene->isRunning() right after the frame. I keep that assertion in the test and do not move it into the helper. A fatal gtest assertion cannot be used in a function that returns a value, and the check is a real precondition of the hook order that this test compares. I also keep one short comment there, that hooks fire on adding only under a running parent, because it explains the assertion next to it.

A test that must put nodes into its scene before the first frame cannot use this helper, since the frame has already passed when the helper returns. I do not want a parameter or a callback for that case. It would make the helper harder to read than the three calls it replaces. The helper's comment says that such a test calls runWithScene itself.

The second repetition is in the two tests about child order. Both loops create a node, call setName on it and then call addChild with a z value. Node already has an addChild overload that takes the child, the z-order and a name as a std::string, so each loop body can be a single call. No helper is needed here, because the engine's own interface already says what the loop means.

Overload choice is the one detail to watch in those loops. The third argument of addChild can be an int tag or a string name. In the table-driven test the name comes from a pair whose first member is a std::string, so the name overload is an exact match. In the reorder test the loop variable is a const char*, and I wrap it in std::string explicitly so that the intended overload is plain to the reader. For the names a, b and c, both the present loop and the new one give three children at z 0, added in that order, and the reorder of a that follows starts from the same list.

The largest gain is in the transform table. TransformCase places scaleX, scaleY, rotation and ignoreAnchor before the point and its expected image, and none of the four has a default. Every row therefore has to state them, even when they are neutral. Five of the seven rows are too long for one line and are laid out with one value per line, ten lines each, so a reader has to count positions to learn whether a bare 1 is a scale in x or in y.

I move local and inParent up, directly after size, and put the optional settings at the end with default member initializers: ignoreAnchor is false, rotation is 0 and both scales are 1. A struct with default member initializers is still an aggregate in C++14 and later, and the file already uses C++17 structured bindings, so the brace initialization of the rows keeps working. Designated initializers would name the fields in each row, but they are only standard from C++20 on, so I leave them out.

The order of the trailing fields decides how much filler remains. With ignoreAnchor first, then rotation, then the scales, the row that only ignores the anchor ends in true, and the two rotation rows end in false, 90 and false, 180. The two scaling rows still need a 0 for rotation before their scales. Putting the scales before rotation would instead make both rotation rows repeat 1, 1, which is slightly worse.

The anchor at the centre of the content appears in five rows as {0.5f, 0.5f}. I give it a local constant named centre just before the table. It says what the pair means, and it also makes those rows short enough to stay within 100 columns on one line, which matters because a wrapped row would fall back to one value per line.

Two rows show that the inputs are unchanged. The row "anchor centre shifts content" has position (10, 20), size 100 by 50 and the point (0, 0). Today it lists 1, 1, 0 and false explicitly; afterwards it stops after the expected point, and the defaults supply the same four values. The anchor lies at (50, 25) in points, so the expected result is still (-40, -5). The row "scale about the anchor" goes from 2, 3, 0, false in the middle to false, 0, 2, 3 at the end. The point (10, 10) less the anchor (5, 5) is (5, 5), which scales to (10, 15) as before.

The risk in this reordering is a value that silently lands in the wrong field, because several neighbouring fields are pairs of floats and would accept each other's values. I therefore have to compare each row field by field with the present one. The code that consumes a row probably reads the fields by name, in which case it needs no change; that still has to be checked. I also keep the order of the rows, and the row "scaled and ignoring anchor" in particular stays last, in case a comment refers to it by position.

No new test is needed, because the work concerns the tests themselves. What has to hold is that the seven transform rows keep their labels and expected points, that the lifecycle test still asserts a running scene, and that the order tests still build the same lists. If one of the rows were transcribed wrongly, its own comparison would most likely fail and print that row's label, so the table guards itself against most slips.

@@ -25,7 +25,19 @@
 
 namespace {
 
-class NodeTest : public coretest::CoreTest {};
+class NodeTest : public coretest::CoreTest {
+protected:
+    // Returns an empty scene that is already running. runWithScene alone does not get there: the
+    // scene becomes the running one when a frame is stepped, and hooks, timers and actions start
+    // only under a running parent. A test that has to fill its scene before the first frame calls
+    // runWithScene itself.
+    static Scene* runEmptyScene() {
+        Scene* scene = Scene::create();
+        director()->runWithScene(scene);
+        frame();
+        return scene;
+    }
+};
 
 // Joins the names in child order, so with one-letter names the order of the whole list can be
 // compared as one short string.
@@ -54,22 +66,14 @@
     };
     for (const auto& c : cases) {
         Node* parent = Node::create();
-        for (const auto& [name, z] : c.adds) {
-            Node* child = Node::create();
-            child->setName(name);
-            parent->addChild(child, z);
-        }
+        for (const auto& [name, z] : c.adds) parent->addChild(Node::create(), z, name);
         EXPECT_EQ(childNames(parent), c.expected) << c.what;
     }
 }
 
 TEST_F(NodeTest, ReorderMovesAfterChildrenOfTheNewZ) {
     Node* parent = Node::create();
-    for (const char* n : {"a", "b", "c"}) {
-        Node* child = Node::create();
-        child->setName(n);
-        parent->addChild(child, 0);
-    }
+    for (const char* n : {"a", "b", "c"}) parent->addChild(Node::create(), 0, std::string(n));
     // The z does not change here, yet the call still moves the child behind its equals, so a goes
     // from first to last.
     parent->reorderChild(parent->getChildByName("a"), 0);
@@ -147,11 +151,8 @@
 // g.enter comes before c.enterDone.
 TEST_F(NodeTest, LifecycleHooksFollowTheRunningParent) {
     CallbackRecorder log;
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    // The scene becomes the running one when a frame is stepped, and hooks fire on adding only
-    // under a running parent.
-    frame();
+    Scene* scene = runEmptyScene();
+    // Hooks fire on adding only under a running parent.
     ASSERT_TRUE(scene->isRunning());
 
     LoggingNode* child = LoggingNode::create("c", &log);
@@ -183,9 +184,7 @@
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndTimers) {
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    frame();
+    Scene* scene = runEmptyScene();
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(MoveBy::create(1.f, Vec2(10, 0)));
@@ -202,9 +201,7 @@
 // The pause belongs to the single node and does not spread to its children, so the child's move
 // goes on while the parent's stands still.
 TEST_F(NodeTest, PauseAndResumeStopTimersAndActionsOfThatNodeOnly) {
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    frame();
+    Scene* scene = runEmptyScene();
     Node* n = Node::create();
     Node* child = Node::create();
     n->addChild(child);
@@ -257,71 +254,30 @@
     Vec2 position;
     Vec2 anchor;
     Size size;
-    float scaleX, scaleY, rotation;
+    Vec2 local;     // a point in node space
+    Vec2 inParent;  // where it lands in the parent
+    // The fields from here on have neutral defaults, so a row stops after the last one it needs.
+    //
     // When true, position places the lower left corner of the unscaled content instead of the
     // anchor. Scale and rotation still pivot on the anchor.
-    bool ignoreAnchor;
-    Vec2 local;     // a point in node space
-    Vec2 inParent;  // where it lands in the parent
+    bool ignoreAnchor = false;
+    float rotation = 0.f;  // degrees, clockwise
+    float scaleX = 1.f, scaleY = 1.f;
 };
 
 // A point maps as position + rotate(scale * (local - anchor)), with the anchor in points. In the
 // row for scale about the anchor, (10, 10) less (5, 5) is (5, 5), which scales to (10, 15). In the
 // last row the ignored anchor adds (5, 5) to the position, so the corner lands at 5 - 2 * 5 = -5.
 TEST_F(NodeTest, NodeToParentTransformTable) {
+    const Vec2 centre(0.5f, 0.5f);
     const std::vector<TransformCase> cases = {
-        {"plain translation", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {1, 2}, {11, 22}},
-        {"anchor centre shifts content",
-         {10, 20},
-         {0.5f, 0.5f},
-         {100, 50},
-         1,
-         1,
-         0,
-         false,
-         {0, 0},
-         {-40, -5}},
-        {"ignore anchor places the corner",
-         {10, 20},
-         {0.5f, 0.5f},
-         {100, 50},
-         1,
-         1,
-         0,
-         true,
-         {0, 0},
-         {10, 20}},
-        {"scale about the anchor",
-         {0, 0},
-         {0.5f, 0.5f},
-         {10, 10},
-         2,
-         3,
-         0,
-         false,
-         {10, 10},
-         {10, 15}},
-        {"rotation is clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1}},
-        {"rotation about the anchor",
-         {5, 5},
-         {0.5f, 0.5f},
-         {10, 10},
-         1,
-         1,
-         180,
-         false,
-         {0, 0},
-         {10, 10}},
-        {"scaled and ignoring anchor",
-         {0, 0},
-         {0.5f, 0.5f},
-         {10, 10},
-         2,
-         2,
-         0,
-         true,
-         {0, 0},
-         {-5, -5}},
+        {"plain translation", {10, 20}, {0, 0}, {100, 50}, {1, 2}, {11, 22}},
+        {"anchor centre shifts content", {10, 20}, centre, {100, 50}, {0, 0}, {-40, -5}},
+        {"ignore anchor places the corner", {10, 20}, centre, {100, 50}, {0, 0}, {10, 20}, true},
+        {"scale about the anchor", {0, 0}, centre, {10, 10}, {10, 10}, {10, 15}, false, 0, 2, 3},
+        {"rotation is clockwise", {0, 0}, {0, 0}, {10, 10}, {1, 0}, {0, -1}, false, 90},
+        {"rotation about the anchor", {5, 5}, centre, {10, 10}, {0, 0}, {10, 10}, false, 180},
+        {"scaled and ignoring anchor", {0, 0}, centre, {10, 10}, {0, 0}, {-5, -5}, true, 0, 2, 2},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
